The fault tests for KOTUNE check one run only and skip an executable that is missing afterwards, so a run that wrongly deleted KOJRUN.EXE could pass on its file check. Make the table of faults state whether each executable is still there. Also require that a second run without the fault updates every executable that remains. Add the cases not covered yet: KO.CFG that cannot be opened, KO.EXE gone at its open, failed writes into both executables, a single failed read of KOJRUN.EXE, and a failed write when its block is at 0xD490.

The weak spot is the end of the loop over the fault cases. KO.EXE is compared unconditionally, but the comparison of KOJRUN.EXE sits behind `if (sim.FileExists(kKojrun))`. The guard exists because one case removes the file on purpose, yet it applies to every case. Whenever the file is absent, its state simply goes unchecked.

Take the case where the write into KOJRUN.EXE fails. The expected output after the banner is `TuneUpdated(kKo)` alone, because the customizer says nothing about KOJRUN.EXE there. Suppose a faulty customizer deleted the file after the failed write and still returned 0. With the present lines the exit code matches, the output matches, the guard is false and the case passes. With the new lines the case expects the file to be there, so `FileExists` gives false against an expected true and the case fails.

To say which absence is intended, I give the case structure a last member, `gone`, which holds the path of the executable that the fault removes and defaults to `nullptr`. The existing rows then keep their meaning without being touched, except the vanishing one, which now names `kKojrun`. An enumeration with three outcomes per file would also work, but it would force a rewrite of each row for the sake of the few that lose a file.

The comparison itself moves into `ExpectExe`. It first asserts that the file's presence is what the case says, and then, if the file should be there, compares bytes and time against either the untouched or the patched executable. The presence check is an `ASSERT_EQ`, so a file that is unexpectedly missing stops the helper before `State` tries to read it. Both executables and both runs go through the same helper, so neither gets a weaker check than the other.

The second gap is what happens after a failure. Being left as it was is only useful if the user can run KOTUNE again and get the result. The loop therefore calls `KotuneAgain`, which clears the faults and the captured output and runs the program once more. An executable still present must then be reported as updated and hold both values from `kCfg`. For the failed write into KO.EXE, the first run expects `TuneCannotRead(kKo)` followed by `TuneUpdated(kKojrun)`, and the second expects the two updated messages.

The second run also meets executables that the first run already patched. That should be harmless, because the same settings put the same `33` and `41` into the same slots, and the date is put back each time. The expected state is the same `Patched` result as after one run. If rewriting twice ever shifted a byte or changed the time, this would catch it, which a single run cannot do.

A file that vanished stays vanished, so the second run needs a different expectation there. With KOJRUN.EXE gone the program stays silent about it, as the existing row already expects. With KO.EXE gone I expect `TuneCannotRead(kKo)`. `PatchColorBlock` is documented to return 1 when the file cannot be opened for writing. For KOJRUN.EXE a failed write and a failed open both end in silence, so they probably share that result, and for KO.EXE a failed write gives the cannot-read message.

The row where both writes fail combines two faults whose separate effects are already pinned. After the banner it expects only `TuneCannotRead(kKo)`, and both files must be as they were. The row is worth having because it is the one where no executable is updated, so a stray claim of success cannot hide beside a genuine one.

The row with a single failed read of KOJRUN.EXE differs from the existing one where every seek fails, because the program has working file calls again after the first failure. The fixture has its block at 0xA90A, so a later try at 0xD490 finds no block. The expected result is the version message for KOJRUN.EXE and unchanged bytes. The second run then finds the block in its usual place and patches it.

For the settings file, the present test fails only the read of KO.CFG. I turn its body into a loop over `kOpen` and `kRead`, clearing output and faults at the start of each round so that the second round does not see the first one's text. Both rounds expect exit code 1, the same message and two untouched executables. The header gives exit code 1 whenever KO.CFG cannot be read, and the message for a failed open is most probably the same one.

The block at 0xD490 needs its own test, because the table always starts from the executable with its block at 0xA90A. The existing vanishing test only reaches the second try to find the file gone, so it never sees a write fail there. The new test fails the first write to KOJRUN.EXE, expects one injected fault, silence about the file and unchanged bytes, and then expects a second run to patch the block at `kKojrunFallbackAt`. I do not fail the second read or the second seek by number, since that would tie the test to how many calls each try makes.

The vanishing test also gains a check of KO.EXE. It already expects the program to say that KO.EXE is updated, but nothing in it compares the file with that claim. The opening comment should mention the later run as well, since that is now part of what these tests promise. The customizer itself needs no change for any of this, as the expectations follow from its documented results and the outcomes already pinned.

@@ -1,6 +1,7 @@
 // KOTUNE under faults of the simulated machine's files: an executable is
 // either rewritten whole or left byte for byte as it was, with its date and
-// time, and a run that could not do its work does not say it did.
+// time, and a run that could not do its work does not say it did. The next
+// run, without the fault, updates every executable that is still there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,17 @@
     return TuneRun{rc, sim.Stdout()};
   }
   FileState State(const char* dos) { return ReadFileState(sim.HostPath(dos)); }
+  // Another run on the files as the last one left them, without its faults.
+  TuneRun KotuneAgain() {
+    sim.faults.Clear();
+    sim.ClearOutput();
+    return Kotune();
+  }
+  // The file is there or not; if so, it is exe, patched at `at` or as it was.
+  void ExpectExe(const char* dos, bool there, bool patched, const std::string& exe, uint32_t at) {
+    ASSERT_EQ(sim.FileExists(dos), there) << dos;
+    if (there) EXPECT_EQ(State(dos), (FileState{patched ? Patched(exe, at) : exe, FixtureTime()})) << dos;
+  }
   // The executable with the two values of kCfg in its block at `at`.
   static std::string Patched(std::string exe, uint32_t at) {
     return WithValue(WithValue(exe, at, 32, "33"), at, 31, "41");
@@ -47,12 +59,17 @@
 };
 
 TEST_F(KotuneFaults, SettingsThatCannotBeReadTouchNoExecutable) {
-  sim.faults.FailCall(sim::FileOp::kRead, "KO.CFG");
-  TuneRun r = Kotune();
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.out, TuneBanner() + TuneCannotRead("C:\\KO\\KO.CFG"));
-  EXPECT_EQ(State(kKo), (FileState{KoExe(), FixtureTime()}));
-  EXPECT_EQ(State(kKojrun), (FileState{KojrunExe(), FixtureTime()}));
+  for (sim::FileOp op : {sim::FileOp::kOpen, sim::FileOp::kRead}) {
+    SCOPED_TRACE(op == sim::FileOp::kOpen ? "open" : "read");
+    sim.ClearOutput();
+    sim.faults.Clear();
+    sim.faults.FailCall(op, "KO.CFG");
+    TuneRun r = Kotune();
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, TuneBanner() + TuneCannotRead("C:\\KO\\KO.CFG"));
+    EXPECT_EQ(State(kKo), (FileState{KoExe(), FixtureTime()}));
+    EXPECT_EQ(State(kKojrun), (FileState{KojrunExe(), FixtureTime()}));
+  }
 }
 
 TEST_F(KotuneFaults, ExecutableWholeOrAsItWas) {
@@ -61,6 +78,7 @@
     std::function<void(sim::SimFaults&)> inject;
     bool ko_patched, kojrun_patched;
     std::string out;  // after the banner
+    const char* gone = nullptr;  // the executable that the fault removes
   } cases[] = {
       {"the write into KO.EXE fails", [](sim::SimFaults& f) { f.FailCall(sim::FileOp::kWrite, "KO.EXE"); }, false,
        true, TuneCannotRead(kKo) + TuneUpdated(kKojrun)},
@@ -74,7 +92,18 @@
       // Rewriting in place takes no room on the disk.
       {"a full disk", [](sim::SimFaults& f) { f.SetDiskFree(0); }, true, true, TuneUpdated(kKo) + TuneUpdated(kKojrun)},
       {"KOJRUN.EXE is gone when it is opened", [](sim::SimFaults& f) { f.VanishAfterOpens("KOJRUN.EXE", 0); }, true, false,
-       TuneUpdated(kKo)},
+       TuneUpdated(kKo), kKojrun},
+      {"KO.EXE is gone when it is opened", [](sim::SimFaults& f) { f.VanishAfterOpens("KO.EXE", 0); }, false, true,
+       TuneCannotRead(kKo) + TuneUpdated(kKojrun), kKo},
+      {"the writes into both fail",
+       [](sim::SimFaults& f) {
+         f.FailCall(sim::FileOp::kWrite, "KO.EXE");
+         f.FailCall(sim::FileOp::kWrite, "KOJRUN.EXE");
+       },
+       false, false, TuneCannotRead(kKo)},
+      // There is no block at 0xD490 to fall back on.
+      {"the first read of KOJRUN.EXE fails", [](sim::SimFaults& f) { f.FailCall(sim::FileOp::kRead, "KOJRUN.EXE"); },
+       true, false, TuneUpdated(kKo) + TuneVersion(kKojrun)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -85,10 +114,16 @@
     TuneRun r = Kotune();
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, TuneBanner() + k.out);
-    EXPECT_EQ(State(kKo), (FileState{k.ko_patched ? Patched(KoExe(), kKoBlockAt) : KoExe(), FixtureTime()}));
-    if (sim.FileExists(kKojrun))
-      EXPECT_EQ(State(kKojrun),
-                (FileState{k.kojrun_patched ? Patched(KojrunExe(), kKojrunBlockAt) : KojrunExe(), FixtureTime()}));
+    const bool ko_there = k.gone != kKo, kojrun_there = k.gone != kKojrun;
+    ExpectExe(kKo, ko_there, k.ko_patched, KoExe(), kKoBlockAt);
+    ExpectExe(kKojrun, kojrun_there, k.kojrun_patched, KojrunExe(), kKojrunBlockAt);
+
+    r = KotuneAgain();
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, TuneBanner() + (ko_there ? TuneUpdated(kKo) : TuneCannotRead(kKo)) +
+                         (kojrun_there ? TuneUpdated(kKojrun) : ""));
+    ExpectExe(kKo, ko_there, true, KoExe(), kKoBlockAt);
+    ExpectExe(kKojrun, kojrun_there, true, KojrunExe(), kKojrunBlockAt);
   }
 }
 
@@ -102,6 +137,24 @@
   EXPECT_EQ(r.out, TuneBanner() + TuneUpdated(kKo));
   EXPECT_EQ(sim.faults.Injected(), 1);
   EXPECT_FALSE(sim.FileExists(kKojrun));
+  ExpectExe(kKo, true, true, KoExe(), kKoBlockAt);
+}
+
+TEST_F(KotuneFaults, BlockAtTheSecondTryWholeOrAsItWas) {
+  // The try at 0xA90A finds no block and writes nothing; the write that
+  // fails is the one at 0xD490.
+  WriteFileAt(sim.HostPath(kKojrun), KojrunExeAtFallback(), FixtureTime());
+  sim.faults.FailCall(sim::FileOp::kWrite, "KOJRUN.EXE");
+  TuneRun r = Kotune();
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.out, TuneBanner() + TuneUpdated(kKo));
+  EXPECT_EQ(sim.faults.Injected(), 1);
+  ExpectExe(kKojrun, true, false, KojrunExeAtFallback(), kKojrunFallbackAt);
+
+  r = KotuneAgain();
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.out, TuneBanner() + TuneUpdated(kKo) + TuneUpdated(kKojrun));
+  ExpectExe(kKojrun, true, true, KojrunExeAtFallback(), kKojrunFallbackAt);
 }
 
 }  // namespace
